Adding a store account means updating the list of store codes, the display names and the account arrays together, and today an omission passes unnoticed. `disableAll` clears only the flags whose codes are listed, so a forgotten code could keep a store enabled from an earlier load. A numbered code is also trusted to fit its account array. We want `disableAll` to clear every store flag in `StoreSettings`, and a numbered code beyond its array to count as unknown. A listed code without a display name, or an account array whose size differs from its listed codes, should fail the build. Results for today's sixteen codes stay the same.

The same knowledge, which accounts exist, lives in several places here: the list `kStoreCodes`, the rows of `kDisplayNames`, the arrays `mercadoLibre`, `wooCommerce` and `shopify`, and the account limits inside `accountIndex`. Today they all agree, so no current code gives a wrong answer. The weakness is that nothing holds them together, and when they drift apart the present lines either do nothing or do something undefined.

`disableAll` is the case that worries me most. It walks `kStoreCodes` and calls `setEnabled(code, false)` for each entry, and `setEnabled` ignores a code it does not know. The function therefore clears the flags that the list and the mapping both know, which is a weaker promise than its name makes. The settings loader calls it to start from a clean state, and an account whose row is not enabled keeps its earlier values. A flag missed here could therefore keep a store running after it has been switched off.

A concrete case makes that clear. Suppose `shopify` grows from three records to four and `accountIndex` learns about "S4", but nobody adds "S4" to `kStoreCodes`. Once `shopify[3].enabled` has become true, the present loop never visits it, and it stays true through every later call. If `disableAll` sets the flag on the records themselves, looping over each account array, `shopify[3]` is cleared because it is in the array, and the list no longer matters.

The second weakness is in `flagOf`. For the three platforms with numbered accounts, it takes any index from `accountIndex` that is at least 0 and subscripts the array with it. The limit comes from `accountIndex`, the storage from `StoreSettings`, and the subscript does not compare them. If the limit for 'O' rose to five while `wooCommerce` kept four records, "O5" would give index 4 and the code would form the address of a flag past the end of the array. With a check against `accounts.size()`, index 4 is not below 4, so the result is `nullptr`, which is what an unknown code already gives.

I put that check in one small template, `accountFlag`, because the three branches differ only in the array and the platform letter. It takes the array by reference, so a const `StoreSettings` yields a `const bool*` and a mutable one a `bool*`, which matches the `Flag` alias. The branch order stays Mercado Libre, WooCommerce, Shopify. Since `accountIndex` requires the code to begin with the platform letter, at most one of the three can match, and the last one can assign its result directly, `nullptr` included.

A run-time guard alone would turn a mistake into an account that is quietly ignored, so I also want the build to object. `kStoreCodes` is a constexpr array of string views, and so its entries can be counted at compile time. Exactly three of its codes begin with 'M', four with 'O' and three with 'S'; "AM" and "PS" begin with other letters and do not disturb the count. Comparing those counts with `std::tuple_size_v` of the arrays catches both an account without a listed code and a listed code without an account.

The display names deserve the same treatment. A listed code with no row in `kDisplayNames` gives an empty name today, exactly like a mistyped code, so the omission looks like an ordinary unknown code. If the lookup moves into a constexpr function, `storeDisplayName` and a static assertion can share it, and there is still only one search through the table. The assertion checks that each listed code finds a name that is not empty. `storeDisplayName` still trims first, so "S3 " goes on giving "SHOPIFY CUENTA 3", and an empty or unknown code still gives an empty view.

I considered keeping the loop in `disableAll` and proving at compile time that the mapping covers the list. That does not work from here: `accountIndex` is an ordinary inline function, not constexpr, so a static assertion cannot call it, and making it constexpr would mean touching the header. Clearing the records directly is also the simpler promise. Its cost is that a future platform with a single account needs its own line in `disableAll`, next to the six that exist. The array loops need no such care when an account is added.

For valid input nothing changes. `enabled("S2 ")` is trimmed to "S2", gets index 1 and reads `shopify[1].enabled`, before and after. "M4" gets -1 from `accountIndex` and stays unknown, so the example in the comment inside `flagOf` remains right. The comment at the top of the file does need mending, because it says that `disableAll` shares the `flagOf` mapping, which will no longer be so. I also include `<array>` and `<cstddef>` directly, since the new lines rely on `std::tuple_size_v` and `std::size_t`.

A test should enable all sixteen codes, call `disableAll`, and then inspect the `enabled` members of the records directly, including each array element. Asking `enabled(code)` for the listed codes alone would repeat the blind spot. It should also pin "M4", "O5" and "S4" as unknown, and check that each entry of `kStoreCodes` can be switched on and read back, because the static assertions do not cover the mapping in `flagOf` itself. The assertions need no run-time test, as any build of this source evaluates them.

@@ -1,10 +1,13 @@
 /*
  * Maps store codes to the enabled flags and display names of StoreSettings. flagOf is the one
- * mapping that enabled, setEnabled and disableAll share: it trims trailing spaces, compares the
- * single-account codes directly and sends numbered accounts through accountIndex.
+ * mapping that enabled and setEnabled share: it trims trailing spaces, compares the single-account
+ * codes directly and sends numbered accounts through accountFlag. disableAll clears the records
+ * themselves. The build stops when a listed code has no name or an account array does not fit.
  */
 #include "engine/core/store_settings.h"
 
+#include <array>
+#include <cstddef>
 #include <type_traits>
 
 namespace sorvex::engine {
@@ -42,6 +45,44 @@
     {"S3", "SHOPIFY CUENTA 3"},
 };
 
+// The name of an already trimmed code; empty when the table has no row for it.
+constexpr std::string_view displayNameOf(std::string_view code) {
+    for (const CodeName& entry : kDisplayNames) {
+        if (entry.code == code) return entry.name;
+    }
+    return {};
+}
+
+constexpr bool everyStoreCodeHasName() {
+    for (std::string_view code : kStoreCodes) {
+        if (displayNameOf(code).empty()) return false;
+    }
+    return true;
+}
+
+// How many entries of kStoreCodes are accounts of a numbered platform ('M', 'O' or 'S').
+constexpr std::size_t accountCodes(char platform) {
+    std::size_t count = 0;
+    for (std::string_view code : kStoreCodes) count += code.front() == platform ? 1 : 0;
+    return count;
+}
+
+static_assert(everyStoreCodeHasName(), "a code of kStoreCodes has no display name");
+static_assert(std::tuple_size_v<decltype(StoreSettings::mercadoLibre)> == accountCodes('M'),
+              "mercadoLibre and kStoreCodes disagree");
+static_assert(std::tuple_size_v<decltype(StoreSettings::wooCommerce)> == accountCodes('O'),
+              "wooCommerce and kStoreCodes disagree");
+static_assert(std::tuple_size_v<decltype(StoreSettings::shopify)> == accountCodes('S'),
+              "shopify and kStoreCodes disagree");
+
+// The flag of a numbered account, or nullptr when the code is not an account held by the array.
+template <typename Accounts>
+auto* accountFlag(Accounts& accounts, std::string_view code, char platform) {
+    const int index = accountIndex(code, platform);
+    const bool held = index >= 0 && static_cast<std::size_t>(index) < accounts.size();
+    return held ? &accounts[static_cast<std::size_t>(index)].enabled : nullptr;
+}
+
 // The flag of a code, or nullptr for a code the engine does not know.
 template <typename Settings>
 auto* flagOf(Settings& s, std::string_view code) {
@@ -57,9 +98,9 @@
     else if (code == "G") flag = &s.magento.enabled;
     else if (code == "L") flag = &s.linio.enabled;
     else if (code == "PS") flag = &s.prestaShop.enabled;
-    else if (const int m = accountIndex(code, 'M'); m >= 0) flag = &s.mercadoLibre[static_cast<std::size_t>(m)].enabled;
-    else if (const int o = accountIndex(code, 'O'); o >= 0) flag = &s.wooCommerce[static_cast<std::size_t>(o)].enabled;
-    else if (const int h = accountIndex(code, 'S'); h >= 0) flag = &s.shopify[static_cast<std::size_t>(h)].enabled;
+    else if (Flag* m = accountFlag(s.mercadoLibre, code, 'M')) flag = m;
+    else if (Flag* o = accountFlag(s.wooCommerce, code, 'O')) flag = o;
+    else flag = accountFlag(s.shopify, code, 'S');
     return flag;
 }
 
@@ -75,16 +116,21 @@
 }
 
 void StoreSettings::disableAll() {
-    for (std::string_view code : kStoreCodes) setEnabled(code, false);
+    // Clears the records, not the listed codes, so no flag of an earlier load can survive.
+    amazon.enabled = false;
+    claroShop.enabled = false;
+    ebay.enabled = false;
+    magento.enabled = false;
+    linio.enabled = false;
+    prestaShop.enabled = false;
+    for (MercadoLibreSettings& account : mercadoLibre) account.enabled = false;
+    for (WooCommerceSettings& account : wooCommerce) account.enabled = false;
+    for (ShopifySettings& account : shopify) account.enabled = false;
 }
 
 std::string_view storeDisplayName(std::string_view code) {
-    code = trimRight(code);
-    for (const CodeName& entry : kDisplayNames) {
-        if (entry.code == code) return entry.name;
-    }
     // Unknown codes, the empty one included, give an empty view.
-    return {};
+    return displayNameOf(trimRight(code));
 }
 
 }  // namespace sorvex::engine
